SfxHeader's numbers are spelled out by hand in several places: the struct that holds them, the code that writes them, the assignments before writing, and the code that reads them back. Each read or write also picks a 16-bit or 32-bit access by hand. A field added or resized in one place and missed in another still compiles, and then the header written and the header reported disagree. Make the writing and reading share one description of the fields, with a width mismatch caught at compile time. The bytes written, the inspection results and the error texts must stay as they are.

The header's numbers are currently described four times. HeaderValues declares them, WriteHeader stores them one call at a time, MakeSfxHead fills the struct one assignment at a time, and InspectSfxFile loads them again one call at a time. CodePageOfFile is a fifth, smaller reader that fetches only codePage. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The failure I want to rule out is a quiet one. Suppose a new number goes into the record and into WriteHeader but is forgotten in InspectSfxFile: the build succeeds and the report shows the member's default. If it is forgotten in MakeSfxHead instead, the result is worse, because HeaderValues has no initialisers and `HeaderValues values;` leaves every member indeterminate. WriteHeader would then store whatever was on the stack. Today all ten members are assigned, so this is a weakness of the structure and not a live bug.

The second hazard is width. WriteHeader uses SetU16 for completeMark and codePage and SetU32 for the rest, and InspectSfxFile repeats that choice with GetU16 and GetU32. The compiler checks neither choice against SfxHeaderRecord. A SetU32 on a 16-bit field would overwrite the two bytes behind it, and a GetU32 there would pull those bytes into the value before narrowing it to 16 bits. Both compile without complaint.

My plan is one function template, VisitHeaderFields, that names each number once and calls an accessor with its offset in SfxHeaderRecord and the matching member. Writing and reading then differ only in the accessor passed in. HeaderWriter and HeaderReader each have two overloads of operator(), one for uint32_t and one for uint16_t, so the member's type selects the access and no call site chooses a width any more.

The template takes any struct whose members carry the record's names. That matters because SfxInspection, declared in the header, already has every one of these numbers as a member with the same name and type. InspectSfxFile can therefore read straight into the report. If I read into HeaderValues first and copied across, I would only be recreating the second list.

I use a small macro inside the template, which needs justifying since this code otherwise prefers enums and functions. Without it each row would name the field twice, once for offsetof and once for the member, and a mismatched pair of equal width would go unnoticed. With HEADER_FIELD the name appears once, and the same name also feeds a static_assert comparing the member's size with the record's. The macro is undefined again right after the list, so it does not leak into the rest of the source.

The obvious alternative is to fill an SfxHeaderRecord and copy it in or out with memcpy. I decide against it. The record is packed, so its 32-bit members can be misaligned and references to them are troublesome, and a raw copy would depend on the host's byte order, whereas SetU32 and GetU32 define it. A copy would also carry the reserved bytes along, which WriteHeader deliberately zeroes.

A runtime table of offsets and member pointers would work too, but it needs either two tables or a width tag per row. A tag is once more a width chosen by hand, and the table would be tied to one struct type, so the report would need its own. Overloads on the member type avoid both problems with less code.

HeaderValues also gets smaller in substance. Five of its numbers are exactly the ones in SfxHeaderFields, and MakeSfxHead copies them across one at a time. If HeaderValues derives from SfxHeaderFields and has a constructor taking one, those five assignments disappear, and a member later added to SfxHeaderFields travels with the rest. What remains in MakeSfxHead is what really comes from the plan and the settings: archiveStart, stringsStart, entryPoint, completeMark and codePage. Every member now starts at 0, so a forgotten assignment gives a predictable value instead of garbage.

The stubCrc field needs care because it belongs to the reading list but was absent from the writing one. WriteHeader first fills everything after the marker with zeros, so the field was already 0 at that point. With the shared list it is written explicitly from a member that MakeSfxHead leaves at 0, which gives the same four bytes. MakeSfxHead still stores the computed value at SFX_STUBCRC_OFFSET afterwards, and I leave that step alone: the CRC has to be computed over the finished header.

The constant with the value 8 stays outside the list, since it is not a number anyone reads back. Its position is the literal 44, the one field offset in WriteHeader not taken from the record. I derive it from reserved44 instead, which in the packed record starts at byte 44, so the result is identical and it follows the record if the layout is ever rearranged. It used to be written just before entryPoint and is now written after all the listed numbers; the two ranges do not overlap, so the order has no effect.

Both readers also repeat the same test for a usable header: the marker is found, and the record's SFX_HEADER_SIZE bytes fit in the file. I put that into FindWholeHeader, which returns NO_MARKER in either failing case. Take a 100-byte file with its marker at offset 60. The record is 60 bytes long, so it would end at 120. Today InspectSfxFile fails with the "no self-extractor header" text and CodePageOfFile returns DEFAULT_CODE_PAGE. With the helper, 120 <= 100 is false, both get NO_MARKER, and both outcomes are the same.

For a complete header, take a build with settings.codePage 1252, settings.complete false and fields.lzmaWindow 65536. The present lines store 1252 and 0 as 16-bit values and 65536 as a 32-bit value, and the new ones do exactly that through the overloads, at the same offsets. Reading back gives codePage 1252, completeMark 0 and lzmaWindow 65536 in the report. CodePageOfFile now reads the whole list into a HeaderValues and uses only codePage. That costs a few extra loads from a record already known to be in bounds, so GetU32 has no new way to fail there.

What a test should pin down is the round trip: build with a different value in each field, inspect the result, and compare every number, so that two swapped fields cannot cancel out. A byte comparison of a header against a fixed expectation would also guard the zeroed reserved bytes and the constant 8. The truncated-record case deserves a check through both InspectSfxFile and CodePageOfFile. The info and list commands rely on these functions, and since signatures and results are unchanged, neither needs to be touched.

@@ -22,7 +22,7 @@
 enum {
     SECTION_TABLE_DISTANCE = PE_NT_HEADERS_READ, /* the stub's start of the CRC with
                                                     SFXF_CRC_FROM_SECTIONS: e_lfanew + 248 */
-    HEADER_FIXED_VALUE_OFFSET = 44,              /* holds the u32 8 */
+    HEADER_FIXED_VALUE_OFFSET = offsetof(SfxHeaderRecord, reserved44), /* holds the u32 8 */
     HEADER_FIXED_VALUE = 8,
     COMPLETE = 0xFFFF,
 };
@@ -92,6 +92,14 @@
     if (at == data.begin() + limit)
         return NO_MARKER;
     return uint64_t(at - data.begin());
+}
+
+/* Where the SfxHeader of `file` stands, or NO_MARKER when it has none or
+   the file ends inside it. */
+static uint64_t FindWholeHeader(const Bytes &file)
+{
+    uint64_t at = FindHeaderMarker(file, 0, file.size());
+    return at != NO_MARKER && at + SFX_HEADER_SIZE <= file.size() ? at : NO_MARKER;
 }
 
 uint32_t ComputeStubCrc(const Bytes &data, uint64_t markerAt, uint32_t archiveStart, uint32_t flags)
@@ -111,26 +119,63 @@
     return Crc32(covered.data(), covered.size());
 }
 
-struct HeaderValues {
-    uint32_t archiveStart, stringsStart, endRecordOffset, totalSize, flags, entryPoint, lzmaWindow,
-        archiveCrc;
-    uint16_t completeMark, codePage;
+/* SfxHeader's numbers; stubCrc stays 0 in a build until all else is written. */
+struct HeaderValues : SfxHeaderFields {
+    uint32_t stubCrc = 0, archiveStart = 0, stringsStart = 0, entryPoint = 0;
+    uint16_t completeMark = 0, codePage = 0;
+    HeaderValues() {}
+    explicit HeaderValues(const SfxHeaderFields &fields) : SfxHeaderFields(fields) {}
 };
 
+/* The one list of SfxHeader's numbers: calls access(offset, member) for
+   each. `fields` is any struct with members of the record's names and
+   widths (HeaderValues, SfxInspection). */
+template <typename Fields, typename Access>
+static void VisitHeaderFields(Fields &fields, const Access &access)
+{
+#define HEADER_FIELD(name)                                                                         \
+    static_assert(sizeof(fields.name) == sizeof(SfxHeaderRecord::name), "width of " #name);        \
+    access(offsetof(SfxHeaderRecord, name), fields.name)
+    HEADER_FIELD(stubCrc);
+    HEADER_FIELD(archiveStart);
+    HEADER_FIELD(stringsStart);
+    HEADER_FIELD(endRecordOffset);
+    HEADER_FIELD(totalSize);
+    HEADER_FIELD(flags);
+    HEADER_FIELD(archiveCrc);
+    HEADER_FIELD(codePage);
+    HEADER_FIELD(completeMark);
+    HEADER_FIELD(lzmaWindow);
+    HEADER_FIELD(entryPoint);
+#undef HEADER_FIELD
+}
+
+/* The two accessors, for a header at `at`: the member's type gives the width. */
+struct HeaderWriter {
+    Bytes &out;
+    uint64_t at;
+    void operator()(uint64_t offset, uint32_t value) const { SetU32(out, at + offset, value); }
+    void operator()(uint64_t offset, uint16_t value) const { SetU16(out, at + offset, value); }
+};
+
+struct HeaderReader {
+    const Bytes &data;
+    uint64_t at;
+    void operator()(uint64_t offset, uint32_t &value) const
+    {
+        value = GetU32(data, at + offset, "header");
+    }
+    void operator()(uint64_t offset, uint16_t &value) const
+    {
+        value = GetU16(data, at + offset, "header");
+    }
+};
+
 static void WriteHeader(Bytes &out, uint64_t at, const HeaderValues &values)
 {
     std::fill(out.begin() + at + SFX_MARKER_SIZE, out.begin() + at + SFX_HEADER_SIZE, 0);
-    SetU32(out, at + offsetof(SfxHeaderRecord, archiveStart), values.archiveStart);
-    SetU32(out, at + offsetof(SfxHeaderRecord, stringsStart), values.stringsStart);
-    SetU32(out, at + offsetof(SfxHeaderRecord, endRecordOffset), values.endRecordOffset);
-    SetU32(out, at + offsetof(SfxHeaderRecord, totalSize), values.totalSize);
-    SetU32(out, at + offsetof(SfxHeaderRecord, flags), values.flags);
-    SetU32(out, at + offsetof(SfxHeaderRecord, archiveCrc), values.archiveCrc);
-    SetU16(out, at + offsetof(SfxHeaderRecord, completeMark), values.completeMark);
-    SetU32(out, at + offsetof(SfxHeaderRecord, lzmaWindow), values.lzmaWindow);
-    SetU16(out, at + offsetof(SfxHeaderRecord, codePage), values.codePage);
+    VisitHeaderFields(values, HeaderWriter{out, at});
     SetU32(out, at + HEADER_FIXED_VALUE_OFFSET, HEADER_FIXED_VALUE);
-    SetU32(out, at + offsetof(SfxHeaderRecord, entryPoint), values.entryPoint);
 }
 
 static uint64_t FindStubMarker(const Bytes &stub)
@@ -223,14 +268,9 @@
     WriteDataDirectory(out, PE_RESOURCE_DIRECTORY,
                        {plan.layout.nextVirtualAddress, uint32_t(plan.resources.size())});
 
-    HeaderValues values;
+    HeaderValues values(fields);
     values.archiveStart = uint32_t(plan.archiveStart);
     values.stringsStart = uint32_t(plan.stringsAt);
-    values.endRecordOffset = fields.endRecordOffset;
-    values.totalSize = fields.totalSize;
-    values.flags = fields.flags;
-    values.lzmaWindow = fields.lzmaWindow;
-    values.archiveCrc = fields.archiveCrc;
     values.entryPoint = plan.layout.entryPoint;
     values.completeMark = settings.complete ? uint16_t(COMPLETE) : uint16_t(0);
     values.codePage = settings.codePage;
@@ -440,22 +480,10 @@
 SfxInspection InspectSfxFile(const Bytes &file)
 {
     SfxInspection report;
-    report.headerAt = FindHeaderMarker(file, 0, file.size());
-    if (report.headerAt == NO_MARKER || report.headerAt + SFX_HEADER_SIZE > file.size())
+    report.headerAt = FindWholeHeader(file);
+    if (report.headerAt == NO_MARKER)
         Fail("no self-extractor header (marker \"QZV\\1sfx\\2\") in the file");
-    uint64_t at = report.headerAt;
-    report.stubCrc = GetU32(file, at + offsetof(SfxHeaderRecord, stubCrc), "header");
-    report.archiveStart = GetU32(file, at + offsetof(SfxHeaderRecord, archiveStart), "header");
-    report.stringsStart = GetU32(file, at + offsetof(SfxHeaderRecord, stringsStart), "header");
-    report.endRecordOffset =
-        GetU32(file, at + offsetof(SfxHeaderRecord, endRecordOffset), "header");
-    report.totalSize = GetU32(file, at + offsetof(SfxHeaderRecord, totalSize), "header");
-    report.lzmaWindow = GetU32(file, at + offsetof(SfxHeaderRecord, lzmaWindow), "header");
-    report.flags = GetU32(file, at + offsetof(SfxHeaderRecord, flags), "header");
-    report.archiveCrc = GetU32(file, at + offsetof(SfxHeaderRecord, archiveCrc), "header");
-    report.completeMark = GetU16(file, at + offsetof(SfxHeaderRecord, completeMark), "header");
-    report.entryPoint = GetU32(file, at + offsetof(SfxHeaderRecord, entryPoint), "header");
-    report.codePage = GetU16(file, at + offsetof(SfxHeaderRecord, codePage), "header");
+    VisitHeaderFields(report, HeaderReader{file, report.headerAt});
     InspectStrings(file, report);
     InspectRunCommand(file, report);
     RunChecks(file, report);
@@ -465,9 +493,10 @@
 
 unsigned CodePageOfFile(const Bytes &file)
 {
-    uint64_t at = FindHeaderMarker(file, 0, file.size());
-    if (at == NO_MARKER || at + SFX_HEADER_SIZE > file.size())
+    uint64_t at = FindWholeHeader(file);
+    if (at == NO_MARKER)
         return DEFAULT_CODE_PAGE;
-    unsigned stored = GetU16(file, at + offsetof(SfxHeaderRecord, codePage), "header");
-    return IsSupportedCodePage(stored) ? stored : unsigned(DEFAULT_CODE_PAGE);
-}
+    HeaderValues stored;
+    VisitHeaderFields(stored, HeaderReader{file, at});
+    return IsSupportedCodePage(stored.codePage) ? stored.codePage : unsigned(DEFAULT_CODE_PAGE);
+}
